Long alphanumeric texts in records D, I and J are written wrongly in two cases. When a text exceeds its field only because of blanks at its ends, a continuation element holding just "+" is stored, or the first piece comes out short and leaves a gap inside the text. When the field belongs to the module header and has no element code, its continuation pieces are stored as extra header elements and shift the header. Blanks at the ends should not count towards the length of such a text. A header text that is still too long should be cut to its width with the usual truncation warning, even where the run stops today. Coded texts should keep their current pieces.

The fault is in how `emitField` handles an AN text longer than its field. It compares the raw length of the screened text with `width` and, once that is exceeded, cuts the raw text into a first piece of 16 characters and further pieces that start with "+". That comparison ignores two things: whether the extra characters are only blanks, and whether the field is one that can be continued at all.

I take the blanks first. With a width of 16, the value "COMUNE DI ROMA" followed by six blanks has 20 characters, although only 14 carry content. The present code stores "COMUNE DI ROMA" as the first piece. It then takes the four characters from position 16, all blanks, puts "+" in front and trims the right end. What is left is a bare "+", which is not empty, so it is probably stored under the same code as a continuation that continues nothing.

Blanks at the front do more harm. Take two blanks followed by the twenty letters A to T, again with a width of 16. The first piece is the two blanks and the letters A to N. The AN encoding is documented as trimming the text and padding it on the right, so the element holds fourteen letters and two padding characters. The next piece is "+OPQRST". Whoever joins the pieces reads a gap between N and O that the value never had.

A text made entirely of blanks shows the same weakness in its worst form. Twenty blanks give an empty first piece, which is probably dropped as an empty element in records D and I, and then a "+" piece with no first piece before it.

The second case concerns fields whose number is not an eight-character code. `storeElement` writes the code in front of the encoding only when `coded` is true, so uncoded fields go out as their encoding alone. They make up the positional header, and `AssembleFieldRecords` takes the first `headerCount` elements of a module as that header. If a header text of 20 characters in a field of width 16 is split, two uncoded elements come out where one is expected. Every later header field moves by 16 characters, and the last element that belongs to the header falls outside the count.

Continuation pieces also make no sense without a code. The "+" convention works because each piece repeats the code of its field, which is how the pieces can be recognised as belonging together. A positional field has only its place and its width, so the only way to shorten its text is to cut it. The class already documents that a text cut to its width is written and reported in the progress lines, so I follow that rule instead of inventing one.

I considered stopping the run for an overlong header text, as `storeElement` does for any cut it sees. That suits amounts, dates and codes, where a shortened value is a different value. An AN text is treated more leniently elsewhere in the class contract, and blocking a whole supply file over a long description would be out of step with that. Formats other than AN still go straight to `storeElement` and still stop there.

The change therefore stays inside `emitField`. After the early return for other formats and for texts that fit, I trim the screened text at both ends. If the field has no element code and the trimmed text is still wider than the field, I call `reportCut` with the field's own format and truncate the text to `width`. Whatever remains goes to a small helper that returns the pieces: the whole text when it fits, otherwise the same 16-character start and "+" pieces as now. I leave the early return on the raw value, so a text that already fits takes exactly the path it takes today.

With the new lines, "COMUNE DI ROMA" plus six blanks becomes one element with the 14 characters. The value with two leading blanks becomes "ABCDEFGHIJKLMNOP" and "+QRST", with no gap. Twenty blanks become a single empty value, handled like any other empty field. The 20-letter header text becomes one element holding A to P, with a warning that names the field and the full trimmed text. A coded 40-character text without outer blanks still gives characters 0-15, then 16-30, then 31-39.

One case still yields a bare "+" on purpose. If a text has sixteen letters, then fifteen blanks, then three letters, the middle piece is blank and is stored as "+". Leaving it out would join words that the value keeps apart, so I keep it. Because the trimmed text always ends in a character that is not a blank, the last piece always has content after its "+", and the first piece always starts with content.

Header fields narrower than 16 behave differently from before. With a width of 11 and a 14-character text, the present first piece is all 14 characters, so `storeElement` finds a cut and stops the run. Now the text is cut to 11 characters and reported. I accept this because the same field would otherwise be split, refused or shortened depending on its width. A coded field narrower than 16 keeps its present behaviour: the first piece is still 16 characters long and `storeElement` still refuses it.

The test for an element code is written as a bare comparison with 8 in `elementPlace` and in `storeElement`, and `emitField` now needs it too. I give it one name based on `kCodeLength`, so that the place in a message, the code in front of an element and the choice between splitting and cutting cannot disagree. The 16 of the first piece moves to the file's constants because the helper needs it. The comments in `storeElement` and `AssembleFieldRecords` also have to say what now reaches them.

None of this touches a signature, so the record modules and the wizard call `EmitLayoutField` and `AssembleFieldRecords` as before. The declaration comment of `EmitLayoutField` describes continuation pieces for long texts in general. It remains right for coded fields, and the class comment covers texts that are cut and reported. It still has to be checked that no layout relies on a long uncoded AN field being split, but such a layout would already produce a displaced header.

Tests should pin the elements stored in `cdsFieldFile`. For a coded field of width 16 I would check the value with six trailing blanks, the one with two leading blanks, a blank text longer than the field, the blank run in the middle and the plain 40-character text. For an uncoded field I would check that a 20-character text gives one element of 16 characters and one progress line, and that packing the module with its usual header count keeps the following header field in place.

@@ -28,6 +28,8 @@
 constexpr int kProgressiveDigits = 18;
 // An element's code: Prospetto, line and point.
 constexpr qsizetype kCodeLength = 8;
+// Characters of a long text that its first element takes; the rest follows in "+" pieces.
+constexpr int kFirstPiece = 16;
 // Layout field that, while a module plan is set, takes the module's agent instead of a data-set
 // value.
 const QString kAgentField = u"SSOE7CODICE"_s;
@@ -41,6 +43,13 @@
             return ds;
     }
     return nullptr;
+}
+
+// Whether a trimmed field number is the code of an element. The fields with any other number are
+// positional: they make up the header of a module and are stored without a code.
+bool isElementCode(const QString &number)
+{
+    return number.size() == kCodeLength;
 }
 
 // Puts the module number in the three characters after the Prospetto letters: "SVXXX001" with
@@ -76,6 +85,24 @@
     // are removed and the result trimmed.
     constexpr int kUnbounded = 4096;
     return TextLib::Trim(FormatFieldValue(value, kUnbounded, field.Format(), field.Info()).remove(kPlaceholder));
+}
+
+// The texts of the elements that carry `value`, given without blanks at its ends: the whole value
+// when it fits, otherwise its first characters and then "+" pieces.
+// Example: a width of 16 and a 40-character text give a first piece of characters 0-15, then "+"
+// with characters 16-30, then "+" with 31-39, each piece within the width.
+QStringList elementPieces(const QString &value, int width)
+{
+    if (value.size() <= width)
+        return {value};
+    QStringList pieces{TextLib::TrimRight(value.left(kFirstPiece))};
+    // The step is at least 1, so the loop ends even for a width of 1.
+    const int step = std::max(width - 1, 1);
+    // A run of blanks inside the text can leave a piece with "+" alone: it keeps the words on its
+    // two sides apart. The last piece always ends with a character of the text.
+    for (qsizetype at = kFirstPiece; at < value.size(); at += step)
+        pieces.append(TextLib::TrimRight(u'+' + value.mid(at, step)));
+    return pieces;
 }
 
 QString capitalized(const QString &text)
@@ -346,7 +373,7 @@
 {
     const QString field = u"campo %1 (%2)"_s;
     // Numbers that are not element codes get a plain record-and-module place.
-    if (number.size() != 8)
+    if (!isElementCode(number))
         return u"record %1 modulo %2, "_s.arg(m_recordType, QString::number(m_progressive))
                + field.arg(number, TextLib::Trim(description));
     const QString code = elementCode(number, moduleNumber);
@@ -374,13 +401,13 @@
     if (presence == InfoPresence::Always || (presence == InfoPresence::WhenFilled && !value.isEmpty())) {
         bool cut = false;
         encoded = FormatFieldValue(value, field.Width(), field.Format(), info, &cut);
-        // No format is passed, so reportCut stops the run for any cut here; long texts are split
-        // by emitField before they reach this point.
+        // No format is passed, so reportCut stops the run for any cut here; emitField has already
+        // split the long texts of coded fields and shortened those of header fields.
         if (cut)
             reportCut(elementPlace(number, field.Description(), moduleNumber), fullyEncoded(value, field), QString(),
                       field.Width());
     }
-    const bool coded = number.size() == 8;
+    const bool coded = isElementCode(number);
     if (dropsElement(encoded, field.Format(), field.Cds(), coded))
         return;
     // Uncoded fields store their encoding alone, with no code in front.
@@ -403,30 +430,35 @@
     storeElement(value, field, moduleNumber);
 }
 
-// Only a text goes on in continuation pieces; any other value that does not
-// fit its element stops the run when it is encoded.
+// Only a text under an element code goes on in continuation pieces. A text of
+// the header is cut to its width with a warning, and any other value that does
+// not fit its element stops the run when it is encoded.
 template<class Section>
 void RecordAssembly::emitField(const Section &section, int moduleNumber, int fieldIndex, const FieldValue &resolved)
 {
     const auto field = section.Campo(fieldIndex);
     const int width = field.Width();
-    const FieldValue screenedValue = screened(
-        [&] { return elementPlace(TextLib::Trim(field.Number()), field.Description(), moduleNumber); }, resolved);
+    const QString number = TextLib::Trim(field.Number());
+    const auto place = [&] { return elementPlace(number, field.Description(), moduleNumber); };
+    const FieldValue screenedValue = screened(place, resolved);
     // Values that are not text, and texts that fit, go out as one element; a value of any other
     // format that is too long is stopped in storeElement.
     if (field.Format() != u"AN" || screenedValue.text().size() <= width) {
         StoreFieldElement(screenedValue, field, moduleNumber);
         return;
     }
-    const QString value = screenedValue.text();
-    constexpr int kFirstPiece = 16;
-    // Example: a width of 16 and a 40-character text give a first piece of characters 0-15, then
-    // "+" with characters 16-30, then "+" with 31-39, each piece within the width.
-    StoreFieldElement(TextLib::TrimRight(value.left(kFirstPiece)), field, moduleNumber);
-    // The step is at least 1, so the loop ends even for a width of 1.
-    const int step = std::max(width - 1, 1);
-    for (qsizetype at = kFirstPiece; at < value.size(); at += step)
-        StoreFieldElement(TextLib::TrimRight(u'+' + value.mid(at, step)), field, moduleNumber);
+    // Blanks at the ends are not part of the text: counted, they would leave a "+" piece with
+    // nothing in it, or a first piece that the encoding shortens.
+    QString value = TextLib::Trim(screenedValue.text());
+    // A header field has no code to tie its pieces together, and a second element would move the
+    // fields after it. The format here is AN, for which reportCut warns and lets the run go on.
+    if (!isElementCode(number) && value.size() > width) {
+        reportCut(place(), value, field.Format(), width);
+        value.truncate(width);
+    }
+    const QStringList pieces = elementPieces(value, width);
+    for (const QString &piece : pieces)
+        StoreFieldElement(piece, field, moduleNumber);
 }
 
 void RecordAssembly::EmitLayoutField(const TXMLSectionEType &section, int moduleNumber, int fieldIndex)
@@ -446,7 +478,8 @@
 {
     // Elements are grouped by runs of equal progressive in the order cdsFieldFile gives them, so a
     // module's elements must be consecutive. The first headerCount elements of each module form a
-    // header that starts every record that module fills.
+    // header that starts every record that module fills. emitField stores at most one element for a
+    // header field, however long its text is, so a long text does not upset the count.
     ClientDataSet &elements = m_dm.cdsFieldFile;
     const Field &type = elements.fieldByName(u"SFIFICODREC"_s);
     const Field &progressive = elements.fieldByName(u"SFIFIPROGRE"_s);
